Pictures lose their resolution on the way between a DIB and Qt. A DIB that states its pixels per metre becomes an image with Qt's default resolution, and a full-colour image turned into a packed DIB states that default instead of its own. A scan at 300 dots per inch therefore changes its nominal size when it goes through the clipboard. Please carry the resolution in both directions. If a picture does not give a positive value for both directions, treat its resolution as not stated: the image keeps Qt's default, and the DIB says 0 in both fields.

A DIB header has two fields for the resolution, `biXPelsPerMeter` and `biYPelsPerMeter`, and `QImage` has the matching pair `dotsPerMeterX` and `dotsPerMeterY`. On the reading side, `DibRows` keeps width, height, bits, row length and table entries, but nothing about resolution. `FromRows` only receives a `DibRows`, the table, the rows and their byte count, so it could not set the resolution on the image even if it wanted to. The image comes out with whatever `QImage` assigns at construction, which is the screen's resolution.

On the writing side the header fields are filled, but from `image`, the reduced picture, and not from `source`. For an indexed or grey picture this probably makes no difference, because a format conversion in Qt keeps the resolution. For full colour, `image` comes from a new picture on which the source was painted, and that new picture has the default resolution. The header then states a value that looks real but has nothing to do with the source.

Take a 24-bit DIB with 11811 in both fields, which is 300 dots per inch. Under the present lines the image reports about 3780 on a 96 dpi screen, and with the new lines it reports 11811. In the other direction, a full-colour `QImage` set to 11811 now gives a header with about 3780, and afterwards gives 11811. At 1200 pixels wide, the nominal width is about 10 cm in the first case and about 32 cm in the second, so a program that honours the field lays the picture out three times too large.

The values cannot be copied blindly, because 0 in these fields is the usual way for a DIB to say that no resolution is given. A header with 2835 across and 0 down is worse: if I applied only the usable half, the two directions would disagree and the picture's proportions would change for anyone who honours them. Negative values mean nothing at all. I therefore accept a resolution only when both numbers are positive, and otherwise treat the whole pair as not stated. With 2835 and 0 the image keeps Qt's default in both directions.

Both directions need that rule, so I put it in one small function, `StatedResolution`, which returns a `Resolution` with either both values or two zeros. `Describe` stores the result in `DibRows`, which lets both readers benefit without a change to their own code or signatures. `FromRows` calls the setters only when the stored value is not 0, and it does so right after the null check, before the colour table and the rows are filled in.

For writing, I considered setting the resolution on the intermediate picture before the source is painted on it, and leaving the header lines as they are. That relies on the later conversion keeping the value, and it also changes the metrics of a paint device that is about to be painted on. Reading from `source` when the header is filled is simpler, and it is correct for every format the function handles. If the source's pair is unusable, the header gets 0 in both fields, which readers understand as not stated.

Nothing about sizes, row lengths, table entries or pixels changes, and no DIB is refused or accepted differently. The clipboard code uses the packed conversions in both directions, so the gain shows there first. The printer code also builds its image from a DIB and will now receive one with the DIB's resolution. It probably draws into an explicit target rectangle, where this has no effect, but that still has to be checked.

A test should read a 24-bit and an 8-bit DIB with different values across and down, for example 11811 and 5906, so that swapped directions are caught. It should write a full-colour image with the same pair and look at the two header fields, then read the block back. A header with 2835 and 0 should give the same resolution as a newly made `QImage`, rather than a fixed number, since the default depends on the screen.

@@ -18,15 +18,29 @@
 // count and copy the rows; they differ only in where the rows come from. PackedDibFromImage goes
 // the other way: it reduces a picture to 8-bit indexes or 24-bit colour, then writes header, table
 // and rows into one block. The rows of a DIB run bottom to top, so both directions reverse them.
+// The resolution goes along in both directions when the picture states one.
 // Nothing is shared between calls, and failure comes back as a null image or false.
 constexpr size_t kInfoBytes = sizeof(BITMAPINFOHEADER);
 
-// The rows of a DIB: where they lie and how long each is.
+// Pixels per metre, across and down; 0 in both when the picture does not state them.
+struct Resolution {
+    int32_t x = 0, y = 0;
+};
+
+// A resolution counts only when both directions are positive. Programs that know none leave the
+// fields at 0, and one direction taken alone would change the proportions of the picture.
+Resolution StatedResolution(int32_t x, int32_t y) {
+    if (x <= 0 || y <= 0) return Resolution();
+    return Resolution{x, y};
+}
+
+// The rows of a DIB: where they lie, how long each is and the resolution they are meant for.
 struct DibRows {
     int32_t width = 0, height = 0;
     int bits = 0;
     size_t rowBytes = 0;
     int entries = 0;
+    Resolution resolution;
 };
 
 // A zero or negative height is refused, so rows stored top first never reach FromRows. d is filled
@@ -41,6 +55,7 @@
     // = 4 words, 16 bytes. The 64-bit product keeps a large width from overflowing.
     d.rowBytes = size_t((uint64_t(uint32_t(d.width)) * uint64_t(d.bits) + 31) / 32 * 4);
     d.entries = d.bits == 8 ? (h.biClrUsed == 0 || h.biClrUsed > 256 ? 256 : int(h.biClrUsed)) : 0;
+    d.resolution = StatedResolution(h.biXPelsPerMeter, h.biYPelsPerMeter);
     return true;
 }
 
@@ -51,6 +66,11 @@
     // BGR888 has the byte order of a 24-bit DIB, so rows are copied without swapping colours.
     QImage image(d.width, d.height, d.bits == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888);
     if (image.isNull()) return image;
+    // Without a stated resolution the image keeps the one Qt gave it, the screen's.
+    if (d.resolution.x != 0) {
+        image.setDotsPerMeterX(d.resolution.x);
+        image.setDotsPerMeterY(d.resolution.y);
+    }
     if (d.bits == 8) {
         QList<QRgb> colors(d.entries);
         for (int i = 0; i < d.entries; ++i) {
@@ -154,8 +174,11 @@
     h.biHeight = height;
     h.biBitCount = uint16_t(bits);
     h.biSizeImage = uint32_t(std::min<uint64_t>(uint64_t(rowBytes) * uint64_t(height), UINT32_MAX));
-    h.biXPelsPerMeter = image.dotsPerMeterX();
-    h.biYPelsPerMeter = image.dotsPerMeterY();
+    // Asked of source, not image: the 24-bit path paints on a new picture, which has the screen's
+    // resolution instead of the source's.
+    const Resolution resolution = StatedResolution(source.dotsPerMeterX(), source.dotsPerMeterY());
+    h.biXPelsPerMeter = resolution.x;
+    h.biYPelsPerMeter = resolution.y;
     h.biClrUsed = indexed ? uint32_t(colors.size()) : 0;
     h.biClrImportant = 0;
     std::memcpy(block.data(), &h, kInfoBytes);
